The settings rule promises that a program in a folder it cannot write to keeps its settings in the user's config folder, even when that folder is not an install tree. The tests do not exercise that fallback, so a regression could send settings to a place where saving fails. Please cover a read-only folder outside an install tree, both with the default config location and with XDG_CONFIG_HOME set, including that the target folder gets created. If the user running the tests can write there regardless of permissions, they should report themselves as skipped, not fail.

The contract of SettingsDirFor has two conditions for keeping talvikcfg.ini beside the program: the folder must be writable, and it must not be an installed one. If either fails, the answer is ~/.config/talvik, or $XDG_CONFIG_HOME/talvik when that variable is set, created on demand. The tests around the places I am touching concentrate on the second condition. The linked-folder test and XdgConfigHomeWinsOverHome both start from an install tree, and ProgramOutsideAnInstallTreeKeepsItsSettingsBesideItself covers the opposite outcome. A folder that is not installed but refuses writes is a separate route to the user's folder, and it needs its own test.

The gap matters because the two conditions can break independently. If the writability half were dropped from the rule, an install tree would still lead to the user's folder and a plain writable folder would still keep its settings, so the existing checks would probably all stay green. A user who starts the program from a read-only folder would then be given a settings path where saving fails.

To set this up I need a folder whose write permission is gone for the length of a test and comes back afterwards. ScopedEnv already does this for environment variables, so I follow the same shape with ScopedReadOnly. It remembers the permissions, removes the three write bits and restores the old value in its destructor. The restore uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test run. That is why <system_error> joins the includes.

The awkward case is a privileged user. Root can create files in a folder with mode 0555, so the rule would quite rightly be able to treat that folder as writable, and expecting the user's folder there would be wrong. I considered comparing the user id with zero, but that asks the wrong question, since what matters is whether a write is really refused. So holds() tries to open a file named probe in the folder and returns true only if that fails. When it returns false, the test calls GTEST_SKIP with a reason. The price is that these two tests say nothing in a run as root, and I prefer a visible skip to a pass that proves nothing.

Take a folder called read-only inside the test's temporary directory, created with mode 0755. ScopedReadOnly turns that into 0555. For an ordinary user, SettingsDirFor should then return home/.config/talvik under the temporary directory, and that folder should exist afterwards. The test also checks that IsInstalledProgramDir is false for the folder, so the result cannot be credited to the install-tree condition. Once the inner scope ends, the mode is 0755 again and the same call should return the read-only folder itself. That last check shows that writability alone decides the answer, and that a config folder which already exists does not change it.

The second input is the same kind of folder with XDG_CONFIG_HOME set to xdg under the temporary directory. Today XdgConfigHomeWinsOverHome expects xdg/talvik for an install tree's bin, and it checks only the returned path. The new test expects xdg/talvik for the read-only folder and also requires that the directory is there, because a returned path that does not exist would be no use for the first save.

Cleanup order deserves a moment's care. The ScopedReadOnly object is a local of the test body, while m_dir belongs to the fixture, so the permissions are back before the temporary directory is destroyed. In the skipped case the probe file stays behind in the folder, but it lies inside that temporary directory and should go with it.

I leave the existing checks exactly as they are, and the program itself needs no change, since its declared rule already promises these results. I do not assert anything about what the rule leaves behind in a writable folder, because how it tests for writability is its own business.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app_paths.h"
 #include "temp_dir.h"
@@ -33,6 +34,27 @@
 private:
     const char *m_name;
     std::optional<std::string> m_old;
+};
+
+// Takes the write permission off a folder for one scope and puts the old permissions back.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path &dir)
+        : m_dir(dir), m_old(fs::status(dir).permissions()) {
+        fs::permissions(m_dir,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(m_dir, m_old, ignored);
+    }
+    // False for a user such as root, who writes into the folder whatever its permissions say.
+    bool holds() const { return !std::ofstream(m_dir / "probe").is_open(); }
+
+private:
+    fs::path m_dir;
+    fs::perms m_old;
 };
 
 // A prefix laid out as `cmake --install` lays it: bin/ and the metainfo under share/.
@@ -74,6 +96,20 @@
     EXPECT_EQ(SettingsDirFor(m_dir.path() / "bin-link"), userDir());
 }
 
+TEST_F(SettingsDirRule, ReadOnlyFolderOutsideAnInstallTreeUsesTheUsersConfigFolder) {
+    const fs::path dir = m_dir.path() / "read-only";
+    fs::create_directories(dir);
+    {
+        const ScopedReadOnly readOnly(dir);
+        if (!readOnly.holds())
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        EXPECT_FALSE(IsInstalledProgramDir(dir));
+        EXPECT_EQ(SettingsDirFor(dir), userDir());
+        EXPECT_TRUE(fs::is_directory(userDir())) << "the folder is created for the first write";
+    }
+    EXPECT_EQ(SettingsDirFor(dir), dir) << "the folder is writable again";
+}
+
 TEST_F(SettingsDirRule, ProgramOutsideAnInstallTreeKeepsItsSettingsBesideItself) {
     struct Case {
         const char *what;
@@ -95,6 +131,18 @@
     EXPECT_EQ(SettingsDirFor(bin), m_dir.path() / "xdg" / "talvik");
 }
 
+TEST_F(SettingsDirRule, XdgConfigHomeServesAReadOnlyFolderToo) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (m_dir.path() / "xdg").string());
+    const fs::path dir = m_dir.path() / "read-only";
+    fs::create_directories(dir);
+    const ScopedReadOnly readOnly(dir);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    const fs::path expected = m_dir.path() / "xdg" / "talvik";
+    EXPECT_EQ(SettingsDirFor(dir), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << "the folder is created for the first write";
+}
+
 TEST(SettingsDirOverride, WinsOverTheRuleAndCarriesThePortsFolder) {
     TempDir dir;
     SetSettingsDirOverride(dir.path());
